`dotmold-cli build` always builds or checks every output in the project file, so someone tuning one font has to build the others too, and any problem in those stops the run.

Add a repeatable `--only NAME` option that limits a build or a `--check` to the outputs with the given names:

- A name the project file lacks is a usage error that lists the names it has.
- A note on standard error says which outputs were left out.
- In that case `--check` does not list uncovered characters, because an output left out may hold them.
- The rebuild hint repeats the chosen names.

Describe the option in the help.

Today a run hands the whole project to `buildProject`: the first argument is `*project`, exactly as it came from the project file. The options beside it, `--project`, `--check` and `--allow-outside`, choose the file, choose between writing and comparing, and relax the path rule. None of them chooses among the outputs, so a project with five fonts is always a run over five fonts.

That is awkward when one font is being worked on. `buildProject` builds all outputs in memory and fails as a whole, so a font that is not installed on this machine, or a glyph that does not fit in some other output, stops the one output the user cares about. The budget check has the same reach, because it looks at every output in the `Build`. One way around this is to edit the project file temporarily, and such an edit is easy to leave in by accident.

The natural handle is the output's name. Each `ProjectOutput` has a `name`, which the user already writes in the project file and which becomes the prefix of the C names. File paths would be a poorer handle, because a subset output can write up to three files and the user would have to pick one of them. A position in the file would change whenever a table is moved.

Names need not be unique, since an output that gives none is called `dotmold`. I therefore treat a name as standing for every output that has it. Outputs that share a name are kept or left out together, and the comment on `selectOutputs` says so. Refusing an ambiguous name would lock users with two unnamed outputs out of the option altogether.

I do the filtering on a copy of the `Project`, before `buildProject` is called. `selectOutputs` returns an `OutputSelection` that holds this copy, the names chosen and the names skipped. Everything after that point works on whatever outputs the `Build` contains, so the drawing, the budget test and the comparison with the disk are narrowed without any knowledge of the option. The alternative is to build everything and drop the unwanted outputs afterwards, but then a failure in an unwanted output would still stop the run, which is the very thing to avoid.

The scan still uses the full `*project`. The characters come from the sources and not from the outputs, and a chosen output must hold the same characters as it does in a full build. Otherwise its file would differ depending on how it was built, and a later plain `--check` would call it stale. The output path check also stays ahead of the selection and sees the whole project, so a refused path stops the run whichever names are given.

A misspelt name must not quietly select nothing, because `--check` would then report zero outputs as up to date. Take a project file with the outputs `menu_font` and `title_font`, and the arguments `build --only menu_fnt`. At present the parser has no such option to accept. With the new lines the run stops before the scan with the message "--only: dotmold.toml has no output named 'menu_fnt' (it has 'menu_font', 'title_font')", assuming the project's `fileName` is `dotmold.toml`. I report it through `commandUsageError`, whose exit status is 2, so a CI job can tell a wrong argument from stale fonts, which give 1.

With the right spelling, `build --only menu_font`, the copy holds one output and `skipped` holds `title_font`. Under the present lines `buildProject` would receive both outputs. Under the new ones it receives `menu_font` alone, and the list of notes starts with "--only leaves out 'title_font'". Each note is printed to standard error with the prefix "dotmold-cli: note: ", so standard output keeps its present form for scripts that read it.

The check needs more thought. `report` prints a "not covered" line for each entry of `check.uncovered`, and `checkBuild` fills that list from the outputs in the `Build` it is given. Suppose the C source of `menu_font` is missing, while `title_font` on disk holds 中. A full check finds 中 covered by `title_font`. A check of `menu_font` alone would list 中 as covered by no output, which is false for the project as a whole.

So `report` clears `check.uncovered` whenever the selection has skipped something. The verdict loses nothing by this, because each output is built to hold every character the sources use. A chosen output that lacks one on disk differs from what would be built, and is already listed as missing or stale. When the names given cover all the outputs, `skipped` is empty and the character list is kept, since it is then correct.

The closing message of a failed check tells the user to run `dotmold-cli build`. After a narrowed check that advice would rebuild more than was asked about, and it might fail on an output the user avoided on purpose. `rebuildCommand` adds each chosen name, so the hint becomes "run dotmold-cli build --only menu_font". Without the option `chosen` is empty and the text is exactly what it is today. Repeated names are collapsed by `addOnce`, so `--only menu_font --only menu_font` gives a hint with the name once.

One detail of CLI11 matters here. An option bound to a `std::vector` by default takes all the words that follow it, so `build --only menu_font extra` would read `extra` as a second output name. Calling `allow_extra_args(false)` makes each `--only` take one value, while repeating the option still collects several. The stray word is then left over, to be treated like any other unexpected argument.

The help footer has to change as well, because it promises that `--check` lists each character that no output on disk holds. I add a paragraph saying that outputs left out are neither built nor checked, and that no characters are listed in that case. A second example shows the option with one name. The only new header is `<algorithm>`, for `std::find`.

Tests should use a project with two outputs and pin down four things. Building with one name writes that output's files and leaves the other's untouched, even when the other names a font that cannot be opened. An unknown name gives status 2 and lists the known names. A narrowed check with a missing file prints no "not covered" line and repeats the name in its hint. A run without `--only` gives the same output and status as before, and naming both outputs prints no note about anything left out.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -160,14 +161,81 @@
            describeLocation(character.firstSeen);
 }
 
+// What --only makes of a project. Outputs are named as the project file names
+// them, each name once.
+struct OutputSelection {
+    Project project;                   // the project, holding only the outputs to build
+    std::vector<std::string> chosen;   // the names given; empty without --only
+    std::vector<std::string> skipped;  // the names of the outputs left out
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+// "'menu_font', 'title_font'": output names as messages list them.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The project with the outputs that `names` names, or with all of them when
+// `names` is empty. Outputs that share a name (the default one, say) are kept
+// or left out together. Fails at a name that no output has, listing those
+// there are.
+Expected<OutputSelection> selectOutputs(const Project& project,
+                                        const std::vector<std::string>& names) {
+    OutputSelection selection{project, {}, {}};
+    if (names.empty()) return selection;
+    std::vector<std::string> known;
+    for (const ProjectOutput& output : project.outputs) addOnce(known, output.name);
+    for (const std::string& name : names) {
+        if (!contains(known, name)) {
+            return Expected<OutputSelection>::failure("--only: " + project.fileName +
+                                                      " has no output named '" + name +
+                                                      "' (it has " + quotedNames(known) + ")");
+        }
+        addOnce(selection.chosen, name);
+    }
+    selection.project.outputs.clear();
+    for (const ProjectOutput& output : project.outputs) {
+        if (contains(selection.chosen, output.name)) {
+            selection.project.outputs.push_back(output);
+        } else {
+            addOnce(selection.skipped, output.name);
+        }
+    }
+    return selection;
+}
+
+// The command that brings the selected outputs up to date.
+std::string rebuildCommand(const OutputSelection& selection) {
+    std::string command = "dotmold-cli build";
+    for (const std::string& name : selection.chosen) command += " --only " + name;
+    return command;
+}
+
 class BuildCommandImpl final : public Command {
   public:
     std::string helpFooter() const override {
         return "With --check nothing is written: the exit status is 1, listing each file that is\n"
                "missing or stale and each character the sources use that no output on disk\n"
                "holds; 0 when all is up to date. An output over its budget is exit status 1.\n\n"
+               "With --only the outputs not named are neither built nor checked, and their files\n"
+               "stay as they are. When outputs are left out, --check lists files but no\n"
+               "characters, since an output left out may hold them.\n\n"
                "Example (a firmware's CI):\n"
-               "  dotmold-cli build --check\n";
+               "  dotmold-cli build --check\n"
+               "Example (one font of several, while it is being worked on):\n"
+               "  dotmold-cli build --only menu_font\n";
     }
 
     void addOptions(CLI::App& app) override {
@@ -179,6 +247,12 @@
         app.add_option("--project", project_, "the project file (default: ./dotmold.toml)")
             ->type_name("FILE");
         app.add_flag("--check", check_, "write nothing; exit 1 when an output is not up to date");
+        // Each --only takes one name. A vector option would otherwise take every word after it,
+        // and a stray argument would pass for one more name.
+        app.add_option("--only", only_,
+                       "build or check only the outputs of this name (may be given again)")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         app.add_flag("--allow-outside", allowOutside_,
                      "let outputs be written outside the project's folder");
         // These two options register themselves on the parser they are given, so they cannot exist
@@ -219,11 +293,20 @@
         if (Status paths = checkOutputPaths(*project, allowOutside_); !paths.ok()) {
             return commandFailure(run.err, paths.message());
         }
+        // Selected after the paths of the whole project are checked, so a refused path stops the
+        // run whichever outputs are named.
+        const Expected<OutputSelection> selection = selectOutputs(*project, only_);
+        if (!selection) {
+            return commandUsageError(run.err, BuildCommand::kInfo, selection.message());
+        }
         Expected<std::vector<FoundCharacter>> used = scanProject(*project);
         if (!used) return commandFailure(run.err, used.message());
         auto warnings = std::make_shared<std::vector<std::string>>();
+        if (!selection->skipped.empty()) {
+            warnings->push_back("--only leaves out " + quotedNames(selection->skipped));
+        }
         const Expected<Build> build = buildProject(
-            *project, std::move(*used),
+            selection->project, std::move(*used),
             engineGlyphs(directory, project->directory,
                          hinting_->given() ? std::optional(*hinting) : std::nullopt, warnings),
             projectFontMaker(directory, project->directory,
@@ -233,7 +316,7 @@
         for (const std::string& warning : *warnings)
             run.err << "dotmold-cli: note: " << warning << "\n";
         if (!build) return commandFailure(run.err, build.message());
-        return check_ ? report(*build, run) : write(*build, run);
+        return check_ ? report(*build, *selection, run) : write(*build, run);
     }
 
   private:
@@ -256,10 +339,14 @@
         return run.out ? kExitSuccess : kExitFailure;
     }
 
-    static int report(const Build& build, CommandRun& run) {
+    static int report(const Build& build, const OutputSelection& selection, CommandRun& run) {
         // The findings go to standard output, one a line, so that they can be piped, while the
         // closing verdict on a bad result goes to standard error.
-        const BuildCheck check = checkBuild(build);
+        BuildCheck check = checkBuild(build);
+        // The check knows the selected outputs alone, and one left out may hold a character they
+        // lack on disk. The verdict does not need the list: every output is built with all the
+        // characters, so a selected one that lacks any is missing or stale already.
+        if (!selection.skipped.empty()) check.uncovered.clear();
         const std::vector<std::string> over = budgetProblems(build);
         for (const std::string& file : check.missing) run.out << "missing: " << file << "\n";
         for (const std::string& file : check.stale) run.out << "stale: " << file << "\n";
@@ -272,7 +359,8 @@
             run.out << "up to date: " << counted(build.outputs.size(), "output") << ", "
                     << counted(build.characters.size(), "character") << "\n";
         } else {
-            run.err << "dotmold-cli: the subset fonts are not up to date (run dotmold-cli build)\n";
+            run.err << "dotmold-cli: the subset fonts are not up to date (run "
+                    << rebuildCommand(selection) << ")\n";
         }
         run.out.flush();
         // The stream is tested too, so an up to date project still fails when the report could not
@@ -283,6 +371,7 @@
     std::string project_;
     bool check_ = false;
     bool allowOutside_ = false;
+    std::vector<std::string> only_;  // the names given with --only; empty: every output
     // Both are null until addOptions has run, and run() uses them without a test, so addOptions
     // must come first.
     std::unique_ptr<DirectoryOption> directory_;
